Reading a tools group looks up the "items" text group by hand and casts it, although the group file can already hand out those lines. The loop also mixes text parsing with filling the group. Simplify this so that the group file alone decides how its item lines are found, and the rule for what one line yields is stated in one place. The resulting items must stay the same.

TPartBinToolsGroup::itemsIO currently does three jobs in one body. It finds the "items" group with findGroup and iniTextGroup, returns early when the group is absent, and casts the result to TIniTextGroup to reach its lines. It then trims each line, pops the first word, turns that word into a kind and builds a TPartBinToolItem. Finally it decides whether to append the item. The first job repeats knowledge that belongs to the file class: TPartBinGroupFile declares itemLines(), documented as the lines of the "items" group as read, and none without the group. With that call, the group name, the cast and the early return are no longer needed here.

The second awkward point is that a line can be rejected at two different spots in the loop, once by continue for an unknown word and once by the isValid() test. I want both rejections in one function that takes a line and returns an item or null. The part bin already uses this convention: TPartBinItemBase::fromLine returns null for an empty or rejected key. I cannot simply use fromLine, because it makes part entries and group links, not tools. A file-local function next to the TPartBinToolItem constructor fits better, since the constructor is where prototype_ is set and therefore where validity is decided. It also needs no new declaration in a header.

Take an items list with the two lines "triangle" and "foo bar", with an edit manager present. Today the first line gives the word "triangle", partBinToolKind finds its kind, and the item is appended if its template exists. The second gives "foo", the kind is -1, and continue skips it. With toolItemFromLine, the first line returns the same item and the second returns nullptr, so the loop appends one item, as before. Without an edit manager, prototype_ stays null, so "triangle" also returns nullptr and the group stays empty, again as before.

A few details have to survive. removeItems(0) still runs before anything is read, so a second read does not duplicate items, and a file without the group still clears the old items and returns true. The bound stays on the index i with partBinMaxItemLines, so skipped lines keep counting towards the limit. Words after the first are still ignored. The one thing I rely on is that itemLines() finds the same group as the direct lookup; its documentation says so, but the implementation still has to be checked for that.

A test should pin down the cases where the two rejections and the missing group meet: a file without "items" returns true and leaves count() at 0 even if the group had items before. A list mixing a known word, an unknown word, a blank line and a known word with trailing text should yield just the items for the known words that have templates, in file order. Reading the same file twice should give the same count.

@@ -46,6 +46,21 @@
         prototype_ = edit->getLineTemplate(lineKind);
 }
 
+// The item of one "items" line: the first word names the line kind, the rest is ignored. Null
+// when the word is no line kind or the kind has no template.
+static std::unique_ptr<TPartBinToolItem> toolItemFromLine(TPartBinGroup* owner, const TString& line) {
+    TString rest = line.trimmed();
+    TString word;
+    rest.popToken(word);
+    const int kind = partBinToolKind(word);
+    if (kind < 0)
+        return nullptr;
+    auto item = std::make_unique<TPartBinToolItem>(owner, kind);
+    if (!item->isValid())
+        return nullptr;
+    return item;
+}
+
 bool partBinToolShows3D(const TLDLineBase& line) {
     const TLDLineKind kind = line.getLineKind();
     return kind == lkLine || kind == lkTriangle || kind == lkQuad;
@@ -81,22 +96,11 @@
 bool TPartBinToolsGroup::itemsIO(TPartBinGroupFile& file, TLogSink* log) {
     (void)log;
     removeItems(0);
-    TIniGroup* group = file.findGroup(TString("items"), iniTextGroup);
-    if (!group)
-        return true;
-    const TStringList& lines = static_cast<TIniTextGroup*>(group)->lines;
+    const TStringList& lines = file.itemLines();
     // The limit counts the lines read, including those that are skipped, not the items made.
-    for (int i = 0; i < lines.count() && i < partBinMaxItemLines; ++i) {
-        TString rest = lines[i].trimmed();
-        TString word;
-        rest.popToken(word);
-        const int kind = partBinToolKind(word);
-        if (kind < 0)
-            continue;
-        auto item = std::make_unique<TPartBinToolItem>(this, kind);
-        if (item->isValid())
+    for (int i = 0; i < lines.count() && i < partBinMaxItemLines; ++i)
+        if (auto item = toolItemFromLine(this, lines[i]))
             appendItem(std::move(item));
-    }
     return true;
 }
 
